The generated happiness faces differ mainly in skin colour, from green through yellow to red. Apart from that, only a thin mouth line bends by a few texels. With five bands, neighbouring faces have almost the same drawing, so a player who cannot tell green from red, or who only glances at the display, can misread the passengers' mood.

Make the expression itself carry the mood. Good, neutral and bad faces should be recognisable by shape alone, and the happiest and unhappiest bands should stand out from the milder ones. Keep the present colours, and leave bands that already have an icon alone.

`Face` draws a 64 by 64 texel sprite for a mood between 1 and -1. Inside the disc, a texel is either `ink` or `skin`, and ink is used for two features: the eyes and the mouth. The eye test does not use `mood` at all. So the only part of the drawing that reacts to the mood, apart from the skin colour, is the bend of the mouth.

That bend is small. The middle of the mouth sits at -10 - 6 * mood, which is -16 at mood 1, -10 at mood 0 and -4 at mood -1. `GiveBandsFaces` spreads the bands evenly, so five bands get the moods 1, 0.5, 0, -0.5 and -1, and the mouths of two neighbours differ by 3 texels in the middle and not at all at the corners. The line itself is about 3 texels thick, so neighbouring mouths nearly touch. Colour does most of the work, and green against red is the pair that many colour-blind players confuse. The game already has an accessibility screen with a choice of colours, so a picture that depends on hue is a weak spot.

One option is to take the skin from the theme's palette instead. I decide against it for two reasons. A face is made once for a band and then kept, because a band with a `happinessIcon` is skipped, so a palette chosen later would probably not reach it. A better pair of hues would also still leave the drawing dependent on colour. Shape works under any palette, so I keep the colours and add expression.

Eyebrows are the cheapest strong signal. For a good mood they arch upwards, for a neutral one they are level, and for a bad one they slope down towards the nose. These are three different shapes rather than three amounts of one shape, so the sign of the mood can be read without colour. Simply mirroring the slope for a good mood would raise the inner ends, which reads as worry rather than pleasure. That is why the positive side gets an arch and only the negative side gets the slant.

The second signal separates the extremes from the milder moods. When the mood's magnitude exceeds 0.75, the area between the mouth's corners and its curve is filled, which gives a grin or a shout. At mood 0.5 the curve is only 3 texels deep and the stroke covers half of that, so filling it would merely look like a thicker line. A threshold above 0.5 therefore makes the open mouth mean something.

Two inputs show the difference. At mood 0, take the texel at `dx` 9.5 and `dy` 15.5. It is 7.5 texels above the eye's centre and far from the mouth, so today it is skin. With the brows it lies half a texel below the brow's height of 16, so it becomes ink. At mood 1, take `dx` 0.5 and `dy` -12.5. The curve there is at about -15.99, roughly 3.5 texels away, which is outside the 1.5 texel stroke, so today it is skin. It lies between the curve and the corners' height of -10, so it becomes ink as part of the open mouth.

The features must not run into each other. The eye reaches up to 12, and a level brow starts at 14.5, so there is a clear gap. At mood -1 the brow's inner end drops to 13 and its stroke reaches down to 11.5, but that end is 6 texels from the eye's centre while the eye's radius is 4, so they stay apart. The highest ink is about 20.5, and at 16 texels from the middle the disc of radius 30 still reaches above 25, so no brow is cut off at the rim.

The number of bands matters for the threshold. A lone band has mood 0 and gets level brows and a straight mouth. Two bands get the moods 1 and -1, so both have open mouths. With nine bands the second mood is exactly 0.75, and because the comparison is strict it stays closed. Up to nine bands, then, only the first and last faces have an open mouth. With ten or more, their neighbours open too, and then the depth of the mouth and the brows still differ. I note this next to the mood calculation, since that is where someone would change the spread.

I move the eye, brow and mouth tests into three small functions, with their measurements as named constants. Three inline conditions with bare numbers would make the drawing loop hard to read. The formulas for the eyes and the mouth's curve keep their present values, so every texel that is ink today remains ink, and the skin blending does not change.

A test can reach the faces through the bands' `happinessIcon` textures. It should compare the ink masks rather than the colours: for five bands all masks should differ, the texel at `dx` 0.5 and `dy` -12.5 should be ink on the first band, and a neutral face should have a level brow. It should also check that a band that comes with its own icon keeps it.

@@ -78,6 +78,21 @@
 // closes the pop-up instead of stepping on, so that the player meets it while docked.
 constexpr int kDockingTutorialPage = 3;
 
+// The happiness faces' features, in texels from the face's middle, up positive.
+constexpr float kEyeAcross = 10.0f;
+constexpr float kEyeHeight = 8.0f;
+constexpr float kEyeRadius = 4.0f;
+constexpr float kBrowHeight = 16.0f;
+constexpr float kBrowHalfWidth = 6.0f;
+constexpr float kBrowArch = 3.0f;  // how far a brow's middle rises at mood 1
+constexpr float kBrowSlant = 3.0f; // how far its inner end drops, and its outer end rises, at mood -1
+constexpr float kMouthHeight = -10.0f;
+constexpr float kMouthHalfWidth = 14.0f;
+constexpr float kMouthBend = 6.0f;
+constexpr float kStrokeHalf = 1.5f;
+// A mood stronger than this, good or bad, opens the mouth.
+constexpr float kOpenMouthMood = 0.75f;
+
 using Bus_UI::Theme;
 using Icon = IconArt::Icon;
 
@@ -87,7 +102,38 @@
 
 // [the content's buses and faces] ------------------------------------------------------------------------
 
-// A round face of 64 pixels, from a green smile (`mood` 1) to a red frown (`mood` -1).
+bool IsEye(float dx, float dy) {
+    return std::hypot(std::fabs(dx) - kEyeAcross, dy - kEyeHeight) < kEyeRadius;
+}
+
+// Arched for a good mood, level for a neutral one, sloping down towards the nose for a bad one.
+bool IsBrow(float dx, float dy, float mood) {
+    // From the brow's middle (0) to its ends: 1 towards the face's edge, -1 towards the nose.
+    const float along = (std::fabs(dx) - kEyeAcross) / kBrowHalfWidth;
+    if (std::fabs(along) > 1.0f) {
+        return false;
+    }
+    const float arch = kBrowArch * std::max(mood, 0.0f) * (1.0f - along * along);
+    const float slant = kBrowSlant * std::max(-mood, 0.0f) * along;
+    return std::fabs(dy - (kBrowHeight + arch + slant)) < kStrokeHalf;
+}
+
+// A line whose middle sinks for a smile and rises for a frown; filled up to its corners' height when open.
+bool IsMouth(float dx, float dy, float mood) {
+    const float across = dx / kMouthHalfWidth;
+    if (std::fabs(across) > 1.0f) {
+        return false;
+    }
+    const float curve = kMouthHeight - kMouthBend * mood * (1.0f - across * across);
+    if (std::fabs(dy - curve) < kStrokeHalf) {
+        return true;
+    }
+    return std::fabs(mood) > kOpenMouthMood && dy > std::min(curve, kMouthHeight) &&
+           dy < std::max(curve, kMouthHeight);
+}
+
+// A round face of 64 pixels, from a green smile (`mood` 1) to a red frown (`mood` -1). The brows and the
+// mouth tell the mood by shape alone, for players who cannot go by the colour.
 std::shared_ptr<engine::Sprite> Face(const std::string& name, float mood) {
     constexpr int kSize = 64;
     const Color skin = mood >= 0.0f ? Color::Lerp({1.0f, 0.85f, 0.1f, 1.0f}, {0.2f, 0.8f, 0.2f, 1.0f}, mood)
@@ -108,12 +154,8 @@
             if (dx * dx + dy * dy > 30.0f * 30.0f) {
                 continue;
             }
-            const bool eye = std::hypot(std::fabs(dx) - 10.0f, dy - 8.0f) < 4.0f;
-            // The mouth's middle sinks for a smile and rises for a frown.
-            const float across = dx / 14.0f;
-            const bool mouth = std::fabs(across) <= 1.0f &&
-                               std::fabs(dy - (-10.0f - 6.0f * mood * (1.0f - across * across))) < 1.5f;
-            put(x, y, eye || mouth ? ink : skin);
+            const bool inked = IsEye(dx, dy) || IsBrow(dx, dy, mood) || IsMouth(dx, dy, mood);
+            put(x, y, inked ? ink : skin);
         }
     }
     auto texture = engine::Texture::Create(name, kSize, kSize);
@@ -131,7 +173,8 @@
             if (bands[i].happinessIcon != nullptr) {
                 continue;
             }
-            // The highest band (the first) smiles most.
+            // The highest band (the first) smiles most, the last frowns most; with up to nine bands only
+            // these two have an open mouth.
             const float mood =
                 bands.size() < 2 ? 0.0f
                                  : 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(bands.size() - 1);
